The chat render test covers template links through a picture, which cannot show the template code a link carries. Check that a "[name;code]" group with a valid code yields one link with the right code and type, and that an unknown code yields none, without needing a graphics device.

GmChatRender is UiRenderTest, so its test ends in a picture comparison and skips when Python or EGL is missing. A picture can show that a group is drawn as a link, but not which code sits behind it. If the rewrite stored the wrong code or template type, the pixels could probably stay the same while a click opened the wrong template. The lambda in svc.templateCodeType decides which codes are valid, but its answer is judged only by how the log looks.

GmChatLogRewrite is public in gmchatlog.h and fills a vector of GmChatLogLink, so I call it directly with a small GmChatRewriteHost. The alternative is to simulate a click on the drawn link and catch UI_MSG_TEMPLATE_OPEN, but that needs the link's screen position and would still skip without a device. The direct test is a plain TEST under its own suite name, because a suite cannot mix it with the UiRenderTest fixture. The code rule moves into a TemplateCodeType function shared by the host and svc, so both tests agree on what is valid. It still returns 0 for "OQ" and 2 for anything else, so the rendered log gets the same answers.

For "[Fire Build;OQ]", the picture test today can judge only the drawn result. The new test expects exactly one link, with linkId GM_CHAT_LINK_FIRST, code "OQ" and templateType 0. For "[Fire Build;XX]", TemplateCodeType returns 2. The header says a type above 1 means the code is no template, so the expected list is empty.

Both inputs contain "<quote>", because the header says texts without it stay as they are. The second call reuses the vector that holds the first link, so it also pins down the documented rule that the list is emptied first. I leave the rewritten text unasserted, since its exact quoted runs are a separate matter from what a link carries. The filter does nothing and the disclaimer is a fixed non-null string, as the host requires.

@@ -26,6 +26,28 @@
   return FrameDefProc(hdr, param, extra);
 }
 
+// "OQ" is the one valid template code of these tests, of type 0; above 1 means no template.
+uint32_t TemplateCodeType(const char16_t *code) {
+  return std::u16string(code) == u"OQ" ? 0u : 2u;
+}
+
+// The picture below cannot show the code behind a link, so the links are checked here.
+TEST(GmChatRenderLinks, CarryTheCodeOfAValidTemplateOnly) {
+  const GmChatRewriteHost host = {9, 0xffffffff, TemplateCodeType, [](char16_t *) {},
+                                  [](uint32_t, void *) { return u"Skills: "; }, nullptr};
+  std::vector<GmChatLogLink> links;
+  std::u16string text = u"<a=1>Elm</a>: <quote>Try this: [Fire Build;OQ] now";
+  GmChatLogRewrite(&text, host, &links);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].linkId, (uint32_t)GM_CHAT_LINK_FIRST);
+  EXPECT_EQ(links[0].code, u"OQ");
+  EXPECT_EQ(links[0].templateType, 0u);
+  // The list still holds the first link and has to be emptied.
+  text = u"<a=1>Elm</a>: <quote>Try this: [Fire Build;XX] now";
+  GmChatLogRewrite(&text, host, &links);
+  EXPECT_TRUE(links.empty());
+}
+
 using GmChatRender = UiRenderTest;
 
 TEST_F(GmChatRender, TenColouredLinesOnTheOpenGlDevice) {
@@ -52,7 +74,7 @@
   // With every flag 0 no channel is hidden and no time stamp is added.
   svc.prefGetFlag = [](uint32_t) { return 0u; };
   svc.filterText = [](char16_t *, uint32_t) {};
-  svc.templateCodeType = [](const char16_t *code) { return std::u16string(code) == u"OQ" ? 0u : 2u; };
+  svc.templateCodeType = TemplateCodeType;
   svc.fileTime = []() -> uint64_t { return 0; };
   const GmChatLogServices *previous = GmChatLogSetServices(&svc);
   // Registered before the possible skip below, so the former services come back on that path too.
